The tests for the number texts are thin on negative and round values. No negative number has exactly three digits before its first comma, and no negative size sits next to the 1024 limit. Only one negative decimal is checked, and zero is not checked there. Several number words, such as "eighteen" and "eighth", are never expected, so a misspelling would go unnoticed. Please cover these values, the words for 1 to 19 and the tens as cardinals and ordinals, round powers of a thousand up to a trillion, and both 64-bit limits in words. Existing expectations must stay.

The number texts are checked by tables of a value and its expected text, so a formatting rule is protected only where some row exercises it. The existing rows cover positive values well, but they thin out for negative values, for exact round values, and for the less common English words. Those are the places where sign handling, comma placement, zero trimming and irregular spelling usually go wrong. I want rows there, and I do not need any new mechanism to get them.

The clearest gap is in the grouped integers. The negative rows are -1234, -12345 and INT64_MIN, and their first groups have no comma at all, two digits and one digit. None of them has a full group of three digits directly after the sign. That is the case in which a grouping loop that counts the sign as a character goes wrong. With the present rows, an implementation that turns -123456 into "-,123,456" passes. With the new row, GroupedNumber(-123456) has to give "-123,456" while IntegerText gives "-123456".

I also want the four-digit rule pinned on the negative side. The positive rows include 10000, but the negative ones jump from -1234 to -12345, so the exact switch is not tested there. The rows for -9999 and -10000 expect "-9999" and "-10,000", which puts the boundary between two neighbouring values. The numbers 999999 and 1000000 do the same where a second comma appears, and 1000000 also shows that groups of zeros keep their digits. The single digit -7 is there because a short negative number should simply come out unchanged.

For sizes, the negative rows are -5 and minus 2 to the power of 40. Both stay in bytes, but neither is close to 1024, where an implementation that compares the magnitude would switch to KB. I add -1023 and -1024 as neighbours, then -1048576 and INT64_MIN. SizeText(-1024) must be "-1024 bytes" and not "-1.00 KB". INT64_MIN matters because its magnitude does not fit in an i64, so negating it carelessly is an error. The texts follow the rule that the present rows already show for negative sizes, so I am not deciding any new behaviour.

The decimal table has -1.25 as its only negative value, and that value has nothing to trim at the whole-number end. A negative precision means six decimals with the trailing zeros and a bare point removed, so -3.0 should give "-3" and -100.0 should give "-100". The second value also checks that the zeros before the point survive when there is a sign, as the 100.0 row does for the positive case. Zero deserves its own rows, because trimming "0.000000" too eagerly leaves an empty text. I expect "0" with precision -1 and "0.00" with precision 2.

The opposite mistake is trimming when the caller asked for a fixed number of decimals. The value 2.5 with precision 6 uses the same six decimals as the trimmed form, yet it must give "2.500000". A row with precision -3 records that the sign of the precision matters and not the exact value -1. I choose 2.5, -2.75 and 1.25 because they are exact in binary, so the expected texts do not depend on how a decimal fraction is stored. Rounding -2.75 to zero decimals is not a tie either, so "-3" is unambiguous.

The number words are mostly a vocabulary, and a sample cannot protect a vocabulary. The present table has twelve and thirteen but nothing between fourteen and nineteen, and the tens appear as ordinals only through "twentieth". So "eightteen" for 18 or "eightth" for 8 would satisfy all present rows. The new rows require "eighteen" with "eighteenth", and "eight" with "eighth". The words for 1 to 19 and for the tens up to ninety then each have a row with both forms.

I consider a separate vocabulary test with its own struct and loop, but the existing table already checks the cardinal and the ordinal of every row. Putting the missing words in numeric order into that table makes any hole easy to spot and avoids a second copy of the loop. Building the expected words from smaller arrays in the test would be shorter, but it would repeat the logic under test, so literal texts are the safer choice.

Round powers of a thousand check something different, namely that empty groups add no words. The value 1000 should be "one thousand", without a trailing "zero", and its ordinal puts the ending on the scale word, as "one hundredth" already does. I go up to one trillion this way. The negative rows -1, -20 and -1000 combine "minus" with an irregular ordinal, a ten and a scale word.

Finally, the words for INT64_MIN are checked only as a cardinal, and INT64_MAX is not spelled out at all. I add the cardinal for INT64_MAX, which ends in "eight hundred seven", and the ordinal for INT64_MIN, which differs from its cardinal only in the last word, "eighth". The comment above the test mentions only INT64_MIN, so it has to speak of both limits and say why the rows list the whole vocabulary. The existing expectations stay as they are, and every new one rests on a rule that the present comments, rows or declarations state.

@@ -119,7 +119,11 @@
       {kTera, "1.00 TB"},
       {5 * kTera, "5.00 TB"},
       {-5, "-5 bytes"},
+      {-1023, "-1023 bytes"},
+      {-1024, "-1024 bytes"},
+      {-1048576, "-1048576 bytes"},
       {-(i64{1} << 40), "-1099511627776 bytes"},
+      {INT64_MIN, "-9223372036854775808 bytes"},
   };
   for (const SizeCase& c : cases) EXPECT_EQ(SizeText(c.bytes), c.text) << c.bytes;
 }
@@ -142,9 +146,16 @@
       {10000, "10,000", "10000"},
       {12345, "12,345", "12345"},
       {123456, "123,456", "123456"},
+      {999999, "999,999", "999999"},
+      {1000000, "1,000,000", "1000000"},
       {1234567, "1,234,567", "1234567"},
+      {-7, "-7", "-7"},
       {-1234, "-1234", "-1234"},
+      {-9999, "-9999", "-9999"},
+      {-10000, "-10,000", "-10000"},
       {-12345, "-12,345", "-12345"},
+      {-123456, "-123,456", "-123456"},  // no comma right after the sign
+      {-1000000, "-1,000,000", "-1000000"},
       {4294967296, "4,294,967,296", "4294967296"},
       {INT64_MAX, "9,223,372,036,854,775,807", "9223372036854775807"},
       {INT64_MIN, "-9,223,372,036,854,775,808", "-9223372036854775808"},
@@ -171,7 +182,15 @@
       {100.0, -1, "100"},  // zeros before the point stay
       {2.5, -1, "2.5"},
       {0.125, -1, "0.125"},
+      {2.5, 6, "2.500000"},  // zeros that were asked for stay
+      {1.25, -3, "1.25"},    // any negative precision trims
+      {0.0, 2, "0.00"},
+      {0.0, -1, "0"},
       {-1.25, -1, "-1.25"},
+      {-1.25, 4, "-1.2500"},
+      {-2.75, 0, "-3"},
+      {-3.0, -1, "-3"},
+      {-100.0, -1, "-100"},
       {1.0000004, -1, "1"},
       {0.1234567, -1, "0.123457"},
   };
@@ -198,7 +217,9 @@
 }
 
 // Tens and units are joined by a hyphen, with no "and". Negatives start with "minus". The ordinal
-// form changes only the last word, as in "one million first". INT64_MIN is spelled out in full.
+// form changes only the last word, as in "one million first". The words for 1 to 19 and the tens
+// each have a row, since many are irregular ("eighth", "forty"). Groups of zeros add no words.
+// INT64_MAX and INT64_MIN are spelled out in full.
 TEST(NumberWords, CardinalsAndOrdinals) {
   const struct {
     i64 value;
@@ -209,19 +230,45 @@
       {1, "one", "first"},
       {2, "two", "second"},
       {3, "three", "third"},
+      {4, "four", "fourth"},
       {5, "five", "fifth"},
+      {6, "six", "sixth"},
+      {7, "seven", "seventh"},
+      {8, "eight", "eighth"},
       {9, "nine", "ninth"},
+      {10, "ten", "tenth"},
+      {11, "eleven", "eleventh"},
       {12, "twelve", "twelfth"},
       {13, "thirteen", "thirteenth"},
+      {14, "fourteen", "fourteenth"},
+      {15, "fifteen", "fifteenth"},
+      {16, "sixteen", "sixteenth"},
+      {17, "seventeen", "seventeenth"},
+      {18, "eighteen", "eighteenth"},
+      {19, "nineteen", "nineteenth"},
       {20, "twenty", "twentieth"},
       {22, "twenty-two", "twenty-second"},
+      {30, "thirty", "thirtieth"},
       {31, "thirty-one", "thirty-first"},
+      {40, "forty", "fortieth"},
+      {50, "fifty", "fiftieth"},
+      {60, "sixty", "sixtieth"},
+      {70, "seventy", "seventieth"},
+      {80, "eighty", "eightieth"},
+      {90, "ninety", "ninetieth"},
       {100, "one hundred", "one hundredth"},
       {105, "one hundred five", "one hundred fifth"},
+      {1000, "one thousand", "one thousandth"},
       {1999, "one thousand nine hundred ninety-nine", "one thousand nine hundred ninety-ninth"},
       {2026, "two thousand twenty-six", "two thousand twenty-sixth"},
+      {1000000, "one million", "one millionth"},
       {1000001, "one million one", "one million first"},
+      {1000000000, "one billion", "one billionth"},
+      {1000000000000, "one trillion", "one trillionth"},
+      {-1, "minus one", "minus first"},
+      {-20, "minus twenty", "minus twentieth"},
       {-42, "minus forty-two", "minus forty-second"},
+      {-1000, "minus one thousand", "minus one thousandth"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -232,6 +279,14 @@
             "minus nine quintillion two hundred twenty-three quadrillion three hundred seventy-two trillion "
             "thirty-six billion eight hundred fifty-four million seven hundred seventy-five thousand eight "
             "hundred eight");
+  EXPECT_EQ(OrdinalWords(INT64_MIN),
+            "minus nine quintillion two hundred twenty-three quadrillion three hundred seventy-two trillion "
+            "thirty-six billion eight hundred fifty-four million seven hundred seventy-five thousand eight "
+            "hundred eighth");
+  EXPECT_EQ(NumberWords(INT64_MAX),
+            "nine quintillion two hundred twenty-three quadrillion three hundred seventy-two trillion "
+            "thirty-six billion eight hundred fifty-four million seven hundred seventy-five thousand eight "
+            "hundred seven");
 }
 
 }  // namespace
